The number tests cover only locales that write negatives with the ASCII hyphen, so a wrong regional minus sign in the grid text or the "like" filter would go unnoticed. Cover negative values in a locale with a different minus sign. Also check that a NumberFormat keeps the separators of the locale it is made under after the default locale changes, in both its QString and its buffer form.

The table in the first test pairs a locale and a double with the text that the grid and the filter should share. Its negative row is Romanian, -3.25 shown as "-3,25", and that sign is the plain ASCII hyphen. The header promises more: NumberFormat uses the decimal separator and the minus sign of the default QLocale. If the sign were hard-coded as "-", the Romanian row would still pass, because the regional sign and the hard-coded one are the same character there.

Swedish exposes the difference, because Qt's locale data gives it U+2212 as the minus sign together with a decimal comma. Under the present rows, -3.25 is only expected as "-3,25". With Swedish rows, the same double must come out as U+2212 followed by "3,25", and the hyphen form would fail. I place these rows straight after the Romanian -3.25 so that the contrast is easy to read. I also include -1200, which has no decimals, and -1e20, which takes the exponent form, so the sign is checked with and without a decimal separator. I write the expected sign as an escape instead of asking QLocale for it, because U+2212 and the hyphen look almost alike in source and the expectation should be independent of the lookup that the formatter probably makes itself.

The second gap concerns NumberFormat as an object. Its constructor takes the separators at that moment, which matters to any code that creates one formatter and then formats many values. The check that ends the printf comparison goes through formatNumber, so it says nothing about an object that outlives a change of the default locale. I add a test that makes the object under Swedish, switches the default to US English and then formats. For 1234.5 the object must still give "1234,5", while formatNumber gives "1234.5". Checking both in one loop proves that the default really has changed, so the object's result cannot pass by accident.

The same loop covers the overload that writes UTF-8 into a caller's buffer. U+2212 takes three bytes in UTF-8, so a negative value is the useful input there. I include the largest double, negated, because it has a full 15-digit mantissa and a three-digit exponent. Its Swedish text ends in "1,79769313486232e+308" after the sign. I decode the returned view with its own length, since the header does not promise a terminating zero.

I leave one case out on purpose: a negative exponent in Swedish. The header does not say whether the sign inside the exponent is regional too, so an expectation there would be a guess. Two LocaleGuard objects in one scope are safe, because they are destroyed in reverse order: the inner one puts Swedish back, then the outer one restores the earlier default. Only tests change, so the program's output stays as it is.

@@ -42,6 +42,10 @@
     const Case cases[] = {
         {QLocale::Romanian, QLocale::Romania, 1234.5, "1234,5"},
         {QLocale::Romanian, QLocale::Romania, -3.25, "-3,25"},
+        // The Swedish minus sign is U+2212, not the ASCII hyphen of the other locales here.
+        {QLocale::Swedish, QLocale::Sweden, -3.25, "\u2212" "3,25"},
+        {QLocale::Swedish, QLocale::Sweden, -1200, "\u2212" "1200"},
+        {QLocale::Swedish, QLocale::Sweden, -1e20, "\u2212" "1e+20"},
         {QLocale::Romanian, QLocale::Romania, 0.1 + 0.2, "0,3"},
         {QLocale::Romanian, QLocale::Romania, 1200, "1200"},
         {QLocale::Romanian, QLocale::Romania, 1e20, "1e+20"},
@@ -170,3 +174,30 @@
         EXPECT_EQ(db::locale::formatNumber(v), printfG15(v));
     }
 }
+
+// A NumberFormat takes the regional separators when it is made: a later change of the default
+// locale reaches formatNumber but not the object. Both overloads give the same text, the buffer
+// one as UTF-8, where the Swedish minus sign takes three bytes.
+TEST(NumberText, FormatObjectKeepsTheSeparatorsItTook) {
+    LocaleGuard guard(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const db::locale::NumberFormat format;
+    LocaleGuard later(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case {
+        double value;
+        QString kept;     // by the object made under the Swedish locale
+        QString current;  // by formatNumber under the US one
+    };
+    const Case cases[] = {
+        {1234.5, "1234,5", "1234.5"},
+        {-3.25, "\u2212" "3,25", "-3.25"},
+        {-1.7976931348623157e308, "\u2212" "1,79769313486232e+308", "-1.79769313486232e+308"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current.toStdString());
+        EXPECT_EQ(format.format(c.value), c.kept);
+        char buf[db::locale::NumberFormat::kBufferSize];
+        const std::string_view bytes = format.format(c.value, buf);
+        EXPECT_EQ(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())), c.kept);
+        EXPECT_EQ(db::locale::formatNumber(c.value), c.current);
+    }
+}
